The BMP import tests decode with unlimited memory, so nothing in them checks the decoder's promise to refuse a picture whose buffer would take more bytes than are available. Test that limit to the exact byte, for each pixel depth, header size and row order and for run-length files, and check that such a refusal leaves the target and the reported size alone. Also test the shared picture-buffer helpers directly, check padding around small pictures, and check that cut-short files leave the reported size alone. A wrong limit could exhaust memory or refuse pictures that fit.

The `Decode` helper in the fixture passes a `memory` member to `DecodeBmp`, and that member starts at `kUnreportedMemory`, the largest 64-bit signed value. Neither `ExpectPicture` nor the other cases I touch assign it. The memory argument is therefore always supplied and never matters: a decoder that ignored it completely would still pass these checks.

The declared contract is precise. `DecodeBmp` returns `kTooLarge` when sizing the target would newly take more than `availableMemory` bytes, and it decides this from the headers before anything is allocated. `width` and `height` are written only on `kOk`. That gives me an exact boundary to test, growth minus one against growth, without knowing how the decoder computes it.

I replace the mutable member with a second parameter of `Decode` that defaults to `kUnreportedMemory`. I could keep the member and assign it in the new tests, but then a forgotten reset would leak a small limit into the next decode of the same test. With a parameter, the limit stands at the call it applies to, and calls with one argument still mean what they mean today.

The refusal check belongs in the fixture as `ExpectTooLarge`. It records the target's size, its pixel bytes and the reported size, decodes with a given limit, and compares everything afterwards. `ExpectUntouched` is too narrow for this, because it assumes the prefilled 8 × 8 picture and a reported size of −1, while I also want refusals after an earlier decode has succeeded. An empty target is no problem: its width and height are 0, so the recorded byte range is empty.

`ExpectPicture` is the best place to exercise the limit, because the pixel-format cases go through it. It now asks the target for its growth with each side raised to `kMinDibSide`, demands a refusal at one byte less if that growth is positive, and then decodes with exactly the growth. The checks on size and pixels stay as they are. When the growth is 0 there is no smaller sensible limit, so only the decode with 0 bytes available runs.

That last point leaves a gap in loops, since after the first picture the target already holds enough storage and later iterations have no growth to refuse. I therefore add `ExpectNeeds`, which uses a new empty `CDibTrue` for each attempt. It expects `kTooLarge` with no storage at `needed - 1`, and `kOk` at `needed`. The expected byte counts are literals, so these tests do not rely on the buffer's own arithmetic.

For a 33 × 7 picture the buffer is 36 × 7 pixels of 3 bytes, which is 756 bytes. The test runs this for 1, 4, 8, 16, 24 and 32 bits in both row orders, and for the six header sizes at 24 bits. The 1-bit rows take only 56 bytes in the file, so a limit measured against the file's data instead of the buffer would show up here. The top-down files have a negative height, which must not turn into a growth of zero.

Reuse of storage needs its own test. A 5 × 5 picture takes an 8 × 5 buffer, or 120 bytes, so 119 must be refused and 120 accepted on an empty target. Decoding it again with 0 bytes available must succeed, because nothing new is taken. A 9 × 6 picture then needs 216 bytes, 96 beyond what is held, so 95 is refused and 96 is enough. Under the present `Decode` all of these calls would run with the same unlimited value and return `kOk`.

Run-length files matter most for this limit, because two bytes of codes can stand for a picture of any permitted size. A 30000 × 30000 picture takes 2,700,000,000 bytes, which does not fit in a 32-bit signed integer. With the prefilled target holding 192 bytes, the growth is 2,699,999,808, so I check refusals at 0, at 2,147,483,647 and at 2,699,999,807. I do not decode at the accepting limit, since that would allocate the whole buffer; the 1000 × 600 case covers acceptance at 1,800,000 bytes.

`AllocPictureBuffer`, `PictureBufferGrowth` and `WhitenOutsidePicture` are declared next to the decoder as rules shared by the picture decoders. Testing them directly makes a failure point at the rule itself instead of at a decoded picture. The allocation cases cover rounding, short sides and both limits: width 29997 becomes 30000, while 30001 on either side is refused. The growth cases check an empty target and a prefilled one, and confirm that asking for the growth changes nothing.

Whitening has two separate regions, the columns to the right of the picture and the rows below it. The existing case covers a 5 × 5 and a 2 × 2 black picture. I add pictures of widths 1, 3, 4, 7 and 8 with heights 1, 3, 4 and 6, so that each region also occurs without the other. The direct test of `WhitenOutsidePicture` uses an 8 × 8 target and checks that pixels inside the picture keep 0x123456, including when the picture fills the target.

In the cut-short test the first decode of each file succeeds and writes the size, so a later stray write could go unnoticed. I set `width` and `height` back to −1 after that decode and check them after every cut. I do not check the target there, because the contract allows a `kNotPicture` result to leave it resized with unspecified content.

The side-limit test already expects `kTooLarge` for 30001. I run it with unlimited memory and with none, as the answer must not depend on the limit. The accepted 30000 × 1 picture takes 30000 × 4 × 3, or 360,000 bytes, of which the target holds 192, so 359,807 is refused and 359,808 accepted. A 1 × 30000 picture then takes the same 360,000 bytes and must decode with 0 available, which covers the largest height too.

I leave one combination out on purpose: a file that is both cut short and over the memory limit. The contract does not say which answer wins, so a check would fix an accident of ordering. The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::ptrdiff_t`. Nothing outside the tests changes, and the decoder should pass as it stands because each new expectation follows from its declared contract.

@@ -4,6 +4,8 @@
 
 #include "support/decode_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,17 +95,41 @@
 
 class BmpImportTest : public test::DecodeTargetTest {
  protected:
-  ImportResult Decode(const Bytes& bytes) {
+  ImportResult Decode(const Bytes& bytes, std::int64_t available = kUnreportedMemory) {
     InFile file(bytes.data(), bytes.size(), "pic.bmp");
-    return DecodeBmp(file, target, width, height, memory);
-  }
-  std::int64_t memory = kUnreportedMemory;
-  // Decodes and checks the size and every pixel against the expected colours by row from the top,
-  // and that the columns beyond the picture are white.
+    return DecodeBmp(file, target, width, height, available);
+  }
+  // A copy of the target's pixel bytes.
+  Bytes TargetBytes() const {
+    const std::uint8_t* bits = target.Bits();
+    return Bytes(bits, bits + static_cast<std::ptrdiff_t>(target.Width()) * target.Height() * 3);
+  }
+  // Decodes with `available` bytes of memory and checks that the picture is too large and that
+  // the target and the reported size stay as they were.
+  void ExpectTooLarge(const Bytes& bytes, std::int64_t available) {
+    SCOPED_TRACE(testing::Message() << available << " bytes available");
+    const int targetWidth = target.Width();
+    const int targetHeight = target.Height();
+    const int reportedWidth = width;
+    const int reportedHeight = height;
+    const Bytes pixels = TargetBytes();
+    EXPECT_EQ(Decode(bytes, available), ImportResult::kTooLarge);
+    EXPECT_EQ(target.Width(), targetWidth);
+    EXPECT_EQ(target.Height(), targetHeight);
+    EXPECT_EQ(width, reportedWidth);
+    EXPECT_EQ(height, reportedHeight);
+    EXPECT_TRUE(TargetBytes() == pixels) << "the target's pixels changed";
+  }
+  // Decodes with just the memory the target has to grow by (one byte less must be refused) and
+  // checks the size and every pixel against the expected colours by row from the top, and that
+  // everything beyond the picture is white.
   void ExpectPicture(const Bytes& bytes, const std::vector<std::vector<int>>& colours) {
-    ASSERT_EQ(Decode(bytes), ImportResult::kOk);
     const int h = static_cast<int>(colours.size());
     const int w = static_cast<int>(colours[0].size());
+    const std::int64_t growth = static_cast<std::int64_t>(
+        target.GrowthFor(std::max(w, kMinDibSide), std::max(h, kMinDibSide)));
+    if (growth > 0) ExpectTooLarge(bytes, growth - 1);
+    ASSERT_EQ(Decode(bytes, growth), ImportResult::kOk);
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     ASSERT_EQ(target.Width(), static_cast<int>(RoundDibWidth(w)));
@@ -115,6 +141,56 @@
       }
   }
 };
+
+TEST_F(BmpImportTest, PictureBufferRoundsTheWidthAndRaisesShortSides) {
+  struct Case {
+    int w, h, bufferWidth, bufferHeight;
+  };
+  const std::vector<Case> cases = {{1, 1, 4, 4}, {4, 4, 4, 4},         {5, 3, 8, 4},
+                                   {8, 5, 8, 5}, {2, 9, 4, 9},         {29997, 2, 30000, 4},
+                                   {30000, 1, 30000, 4}, {3, 30000, 4, 30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " × " << c.h);
+    ASSERT_TRUE(AllocPictureBuffer(target, c.w, c.h));
+    EXPECT_EQ(target.Width(), c.bufferWidth);
+    EXPECT_EQ(target.Height(), c.bufferHeight);
+    EXPECT_EQ(PictureBufferGrowth(target, c.w, c.h), 0u);
+  }
+  EXPECT_FALSE(AllocPictureBuffer(target, 30001, 4));
+  EXPECT_FALSE(AllocPictureBuffer(target, 4, 30001));
+}
+
+TEST_F(BmpImportTest, PictureBufferGrowthCountsOnlyWhatTheTargetDoesNotHold) {
+  auto growth = [&](int w, int h) {
+    return static_cast<std::int64_t>(PictureBufferGrowth(target, w, h));
+  };
+  EXPECT_EQ(growth(1, 1), 48);
+  EXPECT_EQ(growth(5, 2), 96);
+  EXPECT_EQ(growth(30000, 30000), 2700000000);
+  Prefill();  // 8 × 8 pixels: 192 bytes
+  EXPECT_EQ(growth(1, 1), 0);
+  EXPECT_EQ(growth(5, 8), 0);
+  EXPECT_EQ(growth(8, 8), 0);
+  EXPECT_EQ(growth(8, 9), 24);
+  EXPECT_EQ(growth(9, 8), 96);
+  EXPECT_EQ(growth(30000, 30000), 2699999808);
+  ExpectUntouched();
+}
+
+TEST_F(BmpImportTest, WhiteningKeepsThePictureItself) {
+  for (int w : {1, 5, 8}) {
+    for (int h : {1, 5, 8}) {
+      SCOPED_TRACE(testing::Message() << w << " × " << h);
+      Prefill();
+      WhitenOutsidePicture(target, w, h);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const int expected = x < w && y < h ? 0x123456 : kWhite;
+          EXPECT_EQ(target.GetPixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+  }
+}
 
 TEST_F(BmpImportTest, PalettedDepthsLookUpTheirTableInBothRowOrders) {
   for (int bits : {1, 4, 8}) {
@@ -232,6 +308,16 @@
   ExpectPicture(MakeBmp(SpecFor({{0, 0}, {0, 0}}, 24)), {{0, 0}, {0, 0}});
   EXPECT_EQ(target.Width(), 4);
   EXPECT_EQ(target.Height(), 4);
+  // Padding columns, padding rows, both and neither.
+  for (int w : {1, 3, 4, 7, 8}) {
+    for (int h : {1, 3, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << w << " × " << h);
+      Prefill();
+      const Grid dark(h, std::vector<std::uint32_t>(w, 0));
+      ExpectPicture(MakeBmp(SpecFor(dark, 24)),
+                    std::vector<std::vector<int>>(h, std::vector<int>(w)));
+    }
+  }
 }
 
 TEST_F(BmpImportTest, PixelOffsetFromTheFileHeaderIsUsedAndChecked) {
@@ -244,6 +330,69 @@
   EXPECT_EQ(Decode(bytes), ImportResult::kNotPicture);
   WriteLe32(&bytes[10], 40);
   EXPECT_EQ(Decode(bytes), ImportResult::kNotPicture);
+}
+
+// Checks on a new, empty target that the w × h picture takes exactly `needed` bytes of memory.
+void ExpectNeeds(const Bytes& bytes, int w, int h, std::int64_t needed) {
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(testing::Message() << w << " × " << h << ", fits " << fits);
+    CDibTrue fresh;
+    int gotWidth = -1;
+    int gotHeight = -1;
+    InFile file(bytes.data(), bytes.size(), "pic.bmp");
+    EXPECT_EQ(DecodeBmp(file, fresh, gotWidth, gotHeight, fits ? needed : needed - 1),
+              fits ? ImportResult::kOk : ImportResult::kTooLarge);
+    EXPECT_EQ(gotWidth, fits ? w : -1);
+    EXPECT_EQ(gotHeight, fits ? h : -1);
+    EXPECT_EQ(fresh.Bits() != nullptr, fits);
+  }
+}
+
+TEST_F(BmpImportTest, MemoryLimitCountsTheBufferWhateverTheFileHolds) {
+  // Every file decodes into 24-bit pixels: 36 × 7 of them for a 33 × 7 picture.
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
+      const Grid g = IndexGrid(33, 7, std::min(bits, 8));
+      ExpectNeeds(MakeBmp(SpecFor(g, bits, topDown)), 33, 7, 756);
+    }
+  }
+  for (int header : {12, 40, 52, 56, 108, 124}) {
+    SCOPED_TRACE(testing::Message() << "header " << header);
+    BmpSpec spec = SpecFor(IndexGrid(33, 7, 8), 24);
+    spec.headerBytes = header;
+    ExpectNeeds(MakeBmp(spec), 33, 7, 756);
+  }
+}
+
+TEST_F(BmpImportTest, MemoryLimitCountsThePaddingOfSmallPictures) {
+  struct Case {
+    int w, h;
+    std::int64_t needed;
+  };
+  const std::vector<Case> cases = {{1, 1, 48}, {4, 4, 48}, {1, 9, 108}, {9, 1, 144}, {5, 5, 120}};
+  for (const Case& c : cases)
+    ExpectNeeds(MakeBmp(SpecFor(IndexGrid(c.w, c.h, 8), 24)), c.w, c.h, c.needed);
+}
+
+TEST_F(BmpImportTest, MemoryLimitCountsOnlyTheGrowthOfTheTarget) {
+  const Bytes lesser = MakeBmp(SpecFor(IndexGrid(5, 5, 8), 24));   // 8 × 5 pixels: 120 bytes
+  const Bytes greater = MakeBmp(SpecFor(IndexGrid(9, 6, 8), 24));  // 12 × 6 pixels: 216 bytes
+  ExpectTooLarge(lesser, 0);
+  ExpectTooLarge(lesser, 119);
+  EXPECT_EQ(Decode(lesser, 120), ImportResult::kOk);
+  // The same size again takes nothing, and a larger one only what it adds.
+  EXPECT_EQ(Decode(lesser, 0), ImportResult::kOk);
+  ExpectTooLarge(greater, 95);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 5);
+  EXPECT_EQ(Decode(greater, 96), ImportResult::kOk);
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 6);
+  // A smaller one fits the storage held.
+  EXPECT_EQ(Decode(lesser, 0), ImportResult::kOk);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(height, 5);
 }
 
 // A run-length file of 8- or 4-bit codes; the rows hold the codes.
@@ -306,6 +455,20 @@
   topDown.compression = 1;
   topDown.rows = {0, 1};
   EXPECT_EQ(Decode(MakeBmp(topDown)), ImportResult::kNotPicture);
+}
+
+TEST_F(BmpImportTest, MemoryLimitHoldsForShortRunLengthFilesOfLargePictures) {
+  // Two bytes of codes stand for a picture of any size.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    ExpectNeeds(RunFile(1000, 600, bits, {0, 1}), 1000, 600, 1800000);
+  }
+  // The largest picture takes 2700000000 bytes, more than an int counts; the target holds 192.
+  Prefill();
+  const Bytes largest = RunFile(30000, 30000, 8, {0, 1});
+  for (std::int64_t available : std::vector<std::int64_t>{0, 2147483647, 2699999807})
+    ExpectTooLarge(largest, available);
+  ExpectUntouched();
 }
 
 TEST_F(BmpImportTest, EveryCutShortFileIsRefused) {
@@ -329,9 +492,12 @@
       RunFile(8, 3, 4, {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 2, 1, 1, 0, 5, 1, 2, 3, 0, 0, 1})};
   for (std::size_t f = 0; f < files.size(); ++f) {
     ASSERT_EQ(Decode(files[f]), ImportResult::kOk) << f;
+    width = height = -1;  // only a decode that succeeds may write them
     for (std::size_t size = 0; size < files[f].size(); ++size) {
       const Bytes cut(files[f].begin(), files[f].begin() + static_cast<std::ptrdiff_t>(size));
       EXPECT_EQ(Decode(cut), ImportResult::kNotPicture) << "file " << f << " cut at " << size;
+      EXPECT_EQ(width, -1) << "file " << f << " cut at " << size;
+      EXPECT_EQ(height, -1) << "file " << f << " cut at " << size;
     }
   }
 }
@@ -393,7 +559,10 @@
     spec.compression = compression;
     spec.headerBytes = header;
     spec.rows.assign(16, 0);
-    EXPECT_EQ(Decode(MakeBmp(spec)), ImportResult::kTooLarge) << w << " × " << h;
+    SCOPED_TRACE(testing::Message() << w << " × " << h);
+    const Bytes bytes = MakeBmp(spec);
+    ExpectTooLarge(bytes, kUnreportedMemory);
+    ExpectTooLarge(bytes, 0);
     ExpectUntouched();
   };
   tooLarge(30001, 4, 40, 0);
@@ -401,10 +570,17 @@
   tooLarge(4, -30001, 124, 0);
   tooLarge(30001, 1, 12, 0);
   tooLarge(4, 30001, 40, 1);
-  // The largest width itself is fine.
-  EXPECT_EQ(Decode(RunFile(30000, 1, 8, {0, 1})), ImportResult::kOk);
+  // The largest width itself is fine: 360000 bytes, of which the target holds 192.
+  const Bytes widest = RunFile(30000, 1, 8, {0, 1});
+  ExpectTooLarge(widest, 359807);
+  EXPECT_EQ(Decode(widest, 359808), ImportResult::kOk);
   EXPECT_EQ(width, 30000);
   EXPECT_EQ(target.GetPixel(29999, 0), kWhite);
+  // So is the largest height, which takes the same bytes and so no more memory.
+  EXPECT_EQ(Decode(RunFile(1, 30000, 8, {0, 1}), 0), ImportResult::kOk);
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 30000);
+  EXPECT_EQ(target.GetPixel(0, 29999), kWhite);
 }
 
 }  // namespace
